The screenshot run leaves one PNG per window, a list and the contact sheets, but it cannot tell what differs from an earlier run. Whoever changes the console has to compare the pictures by eye, and small shifts are easily missed.

Add an option `--against <folder>` that names the folder of an earlier run. The run should then print which windows have changed, are new or are gone, respecting `--only`, and make extra sheets showing each changed window before and now, with the difference marked. Differences alone must not fail the run. Without the option nothing changes.

At present `takePictures` makes a `Picture` for each window that the walk visits and whose name matches `--only`, saves it as a PNG in `wish.folder` and appends it to `pictures`. Afterwards it lays all of them out on sheets and prints one line with the number of pictures and sheets. Nothing in these steps reads a picture back, so two runs can only be compared by opening their files next to each other. I want the program to do that comparison itself, because it already holds each new picture in memory together with the name it is stored under.

The name is what makes the comparison simple. Each picture is saved as the window's name plus `.png`, and `WindowWalk` builds those names from the page, the order that opened the window and the tab, for example `local_users-edit-3`. The same window therefore probably gets the same file name in both runs, so an earlier folder can be looked up by name without any extra index.

To know which windows an earlier run had, I read its `windows.txt` instead of collecting the PNG files in its folder. `takePictures` saves over existing files but deletes none in the lines I touch, so a folder that is used repeatedly can keep pictures of windows that no longer exist. The list is opened with `QIODevice::WriteOnly`, which truncates it, so it describes one run only. The name is the text before the first tab of each line, and `section` takes exactly that part.

The list is read in `readWish`, right after the check of scale, screen and expression. A mistyped folder then fails while the arguments are still being understood, before any picture is taken. The path is made absolute there, as `wish.folder` should be too, because the process changes its current directory later on. Reading it this early also means that the names are already in memory when the new run truncates its own `windows.txt`.

That last point matters when both folders are the same, which is a natural way to use the option: take the pictures, change the code, take them again in place. For this to work, `compare` has to load the earlier picture before the new one is saved over it. I therefore call it directly after the `Picture` is made and before `save`. The alternative of comparing after the walk would be tidier, but in this case it would compare each new file with itself and report no changed window at all.

The `--only` expression has to apply to the earlier names as well. If the earlier list holds `local_users` and `routes`, and the new run uses `--only local`, the visitor returns early for every name that does not match. Without filtering, `routes` would be reported as gone although nobody asked for it. So only names that match `wish.only` go into `earlierNames`, and the default empty expression still keeps all of them.

The bookkeeping follows from one list. `gone` starts as the earlier names, and each visited window takes its own name out of it. If the name is not there, the window is new. Whatever is left when the walk has ended is gone. A picture that is listed but cannot be loaded is counted as new too, since there is nothing to hold the window against. I prefer that to aborting, because the remaining windows can still be compared.

The pixel comparison needs both images in one format. A PNG that is read back does not necessarily have the format that `pictureOf` delivers, and comparing raw scan lines of different formats would give nonsense. Both are converted to `Format_ARGB32`, and `changedArea` then returns the bounding rectangle of all pixels that differ. I considered plain `QImage` equality, which would be shorter, but it only says that something differs, and finding a shifted label in a large editor is precisely the tedious part.

Take an example with values. `local_users` is 400 by 300 pixels in both runs, and only the pixels from (120, 40) to (139, 49) differ. The present lines save the new PNG and print the usual count, and nothing points at the window. With the new lines and the name `sheet`, the area is 20 by 10 pixels at (120, 40), the program prints `sheet: changed local_users`, and the frame is drawn from (118, 38) with a pen three pixels wide. It surrounds the difference without covering it.

A second example is a window that grows from 400 by 300 to 420 by 300. Pixel positions no longer correspond, so `changedArea` returns the whole new picture. A frame around that would lie outside the image and be invisible, which is why `marked` intersects its rectangle with the image shrunk by one pixel at the upper left and two at the lower right. The frame then runs just inside the edge. The same intersection covers differences that touch the border of a picture of unchanged size.

The scale needs some care. At `--scale 2` the new image may carry a device pixel ratio, while one loaded from a PNG starts with the ratio 1. `changedArea` works in device pixels, so `marked` sets the ratio to 1 while it paints and restores it afterwards. The earlier image gets the ratio of the new one before it goes onto a sheet, so that `contactSheets` treats both alike. A comparison between runs of different scale reports practically every window as changed because the sizes differ. That is correct, if not very useful.

Differences do not influence the result of `takePictures`. The main window shows the server log, and `displayLog` puts the time of day in front of each text, so its picture probably differs in every run. If a difference meant failure, the option would never succeed on a full walk. For the same reason I add no tolerance: a threshold would have to be guessed, and it could hide the one-pixel shifts that this is meant to find. A changed sheet that cannot be saved still counts as a failure, just as an ordinary one does.

The changed windows go onto sheets through the existing `contactSheets`, so the loop that names and saves the sheets moves into `saveSheets` and serves both uses. The ordinary sheets keep their names, and the new ones are called, for example, `sheet-changed-1.png`, beside the folder like the others. I only call it when there are pairs, since I do not want to depend on what `contactSheets` does with an empty list. A `sheet-changed-1.png` from an earlier comparison stays where it is if nothing has changed this time, so the printed summary with its counts is the authority.

A check should compare a run with a folder in which one PNG has been altered, one line of `windows.txt` taken out and one invented name added. It should find these as changed, new and gone, and the exit code should still be 0. It should also repeat a run into its own folder with one PNG altered beforehand, to pin down that the earlier picture is read first. A folder without `windows.txt` has to give the error of the file and the exit code 1. Finally, a run without `--against` should print only the one line that it prints now.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -40,6 +41,8 @@
     QSize screen; // in units of the toolkit
     // Only windows whose names match are taken; the default empty expression matches every name.
     QRegularExpression only;
+    QString earlier;          // folder of the run to compare with, empty for none
+    QStringList earlierNames; // of the windows in its list, as far as they match
 };
 
 bool fail(const QString& reason)
@@ -53,8 +56,9 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("where the pictures go"));
     // Defaults: sheets named "sheet", language code 0, a 1366 by 768 screen at scale 1, and no
-    // filter.
+    // filter or comparison.
     parser.addOptions({{QStringLiteral("name"), QString(), QStringLiteral("name"), QStringLiteral("sheet")},
+                       {QStringLiteral("against"), QString(), QStringLiteral("folder"), QString()},
                        {QStringLiteral("language"), QString(), QStringLiteral("code"), QStringLiteral("0")},
                        {QStringLiteral("screen"), QString(), QStringLiteral("size"), QStringLiteral("1366x768")},
                        {QStringLiteral("scale"), QString(), QStringLiteral("factor"), QStringLiteral("1")},
@@ -78,6 +82,18 @@
     wish.only = QRegularExpression(parser.value(QStringLiteral("only")));
     if (wish.scale < 1 || wish.screen.isEmpty() || !wish.only.isValid())
         return fail(QStringLiteral("Not understood: scale, screen or expression."));
+    if (parser.isSet(QStringLiteral("against"))) {
+        wish.earlier = QDir().absoluteFilePath(parser.value(QStringLiteral("against")));
+        // Read now, since the list is overwritten later when both runs use the same folder.
+        QFile list(QDir(wish.earlier).filePath(QStringLiteral("windows.txt")));
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+            return fail(list.errorString());
+        while (!list.atEnd()) {
+            const QString name = QString::fromUtf8(list.readLine()).section(QLatin1Char('\t'), 0, 0);
+            if (wish.only.match(name).hasMatch())
+                wish.earlierNames.append(name);
+        }
+    }
     // mkpath also succeeds when the folder already exists.
     return QDir().mkpath(wish.folder) || fail(QStringLiteral("The folder cannot be made."));
 }
@@ -139,6 +155,84 @@
     return QStringList{name, window.windowTitle(), tab}.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// What differs from the earlier run.
+struct Comparison {
+    QStringList gone; // until the walk ends: the earlier windows that have not come up yet
+    QStringList added;
+    QStringList changed;
+    QList<Picture> pairs; // each changed window before and now
+};
+
+// The smallest rectangle around all pixels that differ, null when there are none. Both pictures are in ARGB32.
+QRect changedArea(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return now.rect();
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* const oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* const newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] != newLine[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The picture with a frame around the area, moved inwards where it would leave the picture.
+QImage marked(QImage image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    image.setDevicePixelRatio(1); // the area is in device pixels
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(area.adjusted(-2, -2, 1, 1).intersected(image.rect().adjusted(1, 1, -2, -2)));
+    painter.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Call before the picture is saved: the earlier one may be the same file.
+void compare(const Wish& wish, const Picture& picture, Comparison& result)
+{
+    QImage before;
+    // An earlier picture that cannot be read counts as none.
+    if (!result.gone.removeOne(picture.name) ||
+        !before.load(QDir(wish.earlier).filePath(picture.name + QStringLiteral(".png")))) {
+        result.added.append(picture.name);
+        return;
+    }
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = changedArea(before, now);
+    if (area.isNull())
+        return;
+    before.setDevicePixelRatio(now.devicePixelRatioF()); // a file does not keep it
+    result.changed.append(picture.name);
+    result.pairs.append(Picture{picture.name + QStringLiteral(" (before)"), before});
+    result.pairs.append(Picture{picture.name + QStringLiteral(" (now)"), marked(now, area)});
+}
+
+// Gives the number of sheets; isSaved becomes false when one of them cannot be saved.
+int saveSheets(const Wish& wish, const QString& sheetName, const QList<Picture>& pictures, bool& isSaved)
+{
+    int number = 0;
+    for (const QImage& sheet : contactSheets(pictures)) {
+        // Sheets go beside the folder, not into it: with the name "sheet" they become sheet-1.png,
+        // sheet-2.png and so on.
+        const QString name = QStringLiteral("../%1-%2.png").arg(sheetName).arg(++number);
+        isSaved = sheet.save(QDir(wish.folder).filePath(name)) && isSaved;
+    }
+    return number;
+}
+
+void printNames(const Wish& wish, const char* what, const QStringList& names)
+{
+    for (const QString& name : names)
+        std::printf("%s: %s %s\n", qPrintable(wish.name), what, qPrintable(name));
+}
+
 bool takePictures(const Wish& wish)
 {
     const auto main = std::make_unique<Cfrm_main>(nullptr);
@@ -156,12 +250,16 @@
     if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(list.errorString());
     bool isSaved = true;
+    Comparison comparison;
+    comparison.gone = wish.earlierNames;
     WindowWalk walk(*main, [&](const QString& name, QWidget& window) {
         if (!wish.only.match(name).hasMatch())
             return;
         publishStates(*main->GetApp()->GetFacMgr());
         settle(window);
         const Picture picture{name, pictureOf(window)};
+        if (!wish.earlier.isEmpty())
+            compare(wish, picture, comparison);
         // The save comes before the &&, so every picture is still saved after an earlier failure,
         // and the result records any failure.
         isSaved = picture.image.save(QDir(wish.folder).filePath(name + QStringLiteral(".png"))) && isSaved;
@@ -169,14 +267,19 @@
         list.write(describe(name, window).toUtf8());
     });
     walk.run();
-    int number = 0;
-    for (const QImage& sheet : contactSheets(pictures)) {
-        // Sheets go beside the folder, not into it: with the name "sheet" they become sheet-1.png,
-        // sheet-2.png and so on.
-        const QString name = QStringLiteral("../%1-%2.png").arg(wish.name).arg(++number);
-        isSaved = sheet.save(QDir(wish.folder).filePath(name)) && isSaved;
-    }
+    const int number = saveSheets(wish, wish.name, pictures, isSaved);
     std::printf("%s: %d pictures, %d sheets\n", qPrintable(wish.name), pictures.size(), number);
+    // Differences are told, but they are no failure: the log in the main window shows the time of day.
+    if (!wish.earlier.isEmpty()) {
+        printNames(wish, "changed", comparison.changed);
+        printNames(wish, "new", comparison.added);
+        printNames(wish, "gone", comparison.gone);
+        int changedSheets = 0;
+        if (!comparison.pairs.isEmpty())
+            changedSheets = saveSheets(wish, wish.name + QStringLiteral("-changed"), comparison.pairs, isSaved);
+        std::printf("%s: %d changed, %d new, %d gone, %d sheets\n", qPrintable(wish.name), comparison.changed.size(),
+                    comparison.added.size(), comparison.gone.size(), changedSheets);
+    }
     // The server is closed before the main window is destroyed at the end of this function.
     CloseServer();
     return isSaved;
